The picture cache tests never fill the cache. Nothing pins how many pictures it keeps, which one it drops when a picture too many arrives, the limit on pixels in all, or what happens when one content lies under two names. A mistake there would make a printer decode logos again or hold too much memory, unnoticed. Cover these rules in the cache's own tests. The tests that need a settled file or a moved change time should also share one way of getting it, and say so plainly when the change time never moves.

The cache tests look closely at one file at a time: when it is read again, when a refusal is kept, and what happens when its content changes between two readings. What they leave open is the other half of the cache's job, which is deciding what stays in memory. `TCacheFiguras` declares `kMaxFiguras` as 4 and `kMaxPixels` as 8 << 20, and it promises to drop the least recently used entry past either bound. The tests I am touching never hold enough pictures to reach either limit.

That matters because both ways of getting it wrong are quiet. If the cache drops the wrong entry, every document still shows the right logo, only with a needless decode each time. If it drops nothing, the output is right too, and memory grows over a long session. No check on a PDF's pixels would notice, so the rule has to be pinned on the cache itself, through `Count`, `Graficos`, `Leituras` and `Decodificacoes`.

All of the new cases need a settled file, meaning one whose change time lies more than two seconds before the reading. The tests get this today by passing a lambda that returns the system clock plus one hour, written out in full in three of them. Adding three more copies would be worse, so I give that clock one definition, `RelogioAdiantado`, and use it in the old tests and the new ones.

The same tests also repeat the reading of a file's change time through `stat`, and the loop that rewrites the file until that time moves. The two loops are not equally strict. `AFileIsReadAgainWhenItMayHaveChangedAndOnlyThen` asserts afterwards that the change time differs. `ASettledFileChangedWhileItIsDecodedIsNotKept` simply leaves its loop after ten seconds, so on a file system whose change time stands still it would go on and probably fail at `Count()` being 0, which points at the cache instead of at the file.

I therefore put the loop in `RegravarAteMudar`, which takes the rewriting step as a function and ends with an `ASSERT_NE` on the change time. The first test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at that point as it does now. The second test makes its call inside the opener, which must return a stream, so it cannot stop there, but the failure is now recorded with its real cause. The helper also checks that `stat` succeeds, which both lambdas ignore.

The rewriting step stays with each test because the two differ on purpose. The first overwrites the bytes in place and puts the modification time back, so only the change time can give the file away. The second just writes the new content. Folding both into one fixed rewrite would lose the point of the first.

To tell the pictures apart I build on `LogoVermelho`, which already makes a one-colour JPEG of a given red. It gains a width and a height that default to 300 and 200, so its present calls produce the same files. `Vermelho` gains an overload for a bare graphic, because `Graficos` returns graphics and not `TFigura` values. JPEG does not return colours exactly, so the list of kept reds is rounded to the nearest 20, and every red I choose is a multiple of 20.

For the count limit, take five logos with reds 20, 60, 100, 140 and 180. The first four fill the cache. Asking for red 20 again must return the same object and leave `Leituras` at 4, since the file is settled. When red 180 arrives, the entry to go is red 60, so the order becomes 180, 20, 140, 100. A cache that dropped the oldest by insertion would lose red 20 and give 180, 140, 100, 60, so that one repeated request separates the two policies.

The test then asks for red 60 once more. It has to be read and decoded again, which takes both counters to 6, and it has to push out red 100, leaving 60, 180, 20, 140. The figure obtained before the drop is still held by the test, so its colour must still be readable. It also makes the pointer comparison sound, because an object that is still alive cannot share its address with the newly decoded one.

The pixel limit needs pictures that are large but few, so that the count limit cannot be what acts. At 2000 x 1500 each holds 3,000,000 pixels. Two make 6,000,000, which is under 8,388,608, and three make 9,000,000, which is over it. A `static_assert` states that relation, so that a later change of `kMaxPixels` breaks the build with a clear reason instead of leaving a test that no longer tests anything. The size also lies within `kLimiteFiguras`, and the test checks that the width kept is still 2000.

With reds 20, 60 and 100 at that size, the third must push out the first and leave 100, 60. A 300 x 200 logo of red 140 adds only 60,000 pixels, so it must fit beside them without dropping anything, giving 140, 100, 60. That last step guards against a cache that reacts to the pixel limit by emptying itself or by refusing newcomers.

The third case concerns the key. An entry is known by its content and its bound, so two files with identical bytes must share one picture: two readings, one decoding, one entry, and the same object. The same file under a bound of 100 x 100 is a different key and makes a second entry. Asking again for both must return each its own object with `Decodificacoes` still at 2. I do not assert the number of readings after that point, because the entry remembers only the name it was last read under, and whether the first name is read once more is not a rule worth freezing.

I considered testing all this through printed DANFEs, as the logo tests do. That would be slower and need external programs, and it would still have to look at the cache's counters to see a drop. I also leave out a single picture larger than `kMaxPixels`. The header says a picture is kept when it fits, but it does not say what happens to the entries already there, and I would rather not pin a guess.

Nothing in the program changes, and no existing check goes away or becomes weaker. The standard headers for the fixed-width integers, `std::function` and `std::pair` are included directly, since the new helpers name those types. The opening comment of the tests also gains a sentence on what the cache keeps, because that is now part of what they cover.

@@ -3,13 +3,17 @@
 // transparent ones white), or a JPEG logo's own file, and a printer that
 // prints many DANFEs shows a logo file replaced between two of them as the
 // new picture. A logo as cameras and phones write it prints upright and in
-// its colours, and a camera-size one is kept at what its box shows.
+// its colours, and a camera-size one is kept at what its box shows. The
+// printer's cache keeps the pictures used last, within its bounds.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "DanfeSupport.h"
 #include "HostilePictures.h"
@@ -490,6 +494,30 @@
     EXPECT_EQ(impressora.Figuras().Count(), 2u) << "the same two pictures";
 }
 
+// A clock an hour ahead of the system's: to it, a file the test has just
+// written changed well in the past (the file is settled).
+std::chrono::system_clock::time_point RelogioAdiantado() {
+    return std::chrono::system_clock::now() + std::chrono::hours(1);
+}
+
+// A file's change time, in seconds and nanoseconds.
+std::pair<std::int64_t, std::int64_t> Alteracao(const std::string& arquivo) {
+    struct stat info {};
+    EXPECT_EQ(::stat(arquivo.c_str(), &info), 0) << arquivo;
+    return {info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// Rewrites a file with `regravar` until the system's clock for file times
+// has moved on, so that its change time differs (a bounded wait: the
+// kernel's clock ticks in milliseconds).
+void RegravarAteMudar(const std::string& arquivo, const std::function<void()>& regravar) {
+    const auto antes = Alteracao(arquivo);
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do regravar();
+    while (Alteracao(arquivo) == antes && std::chrono::steady_clock::now() < limite);
+    ASSERT_NE(Alteracao(arquivo), antes) << "the change time of " << arquivo << " never moved";
+}
+
 // The printer's cache reads a logo file again whenever it may have changed
 // and leaves it unread while its identity and change time say it has not:
 // a file rewritten in place, with its size and modification time as
@@ -504,11 +532,6 @@
     const auto corDe = [](const TCacheFiguras::TFigura& f) { return f.Grafico->PixelAt(50, 30); };
     const TColor cores[] = {GraphicFromBytes(arquivos[0])->PixelAt(50, 30), GraphicFromBytes(arquivos[1])->PixelAt(50, 30)};
     ASSERT_NE(cores[0], cores[1]);
-    const auto alterado = [&] {
-        struct stat info {};
-        ::stat(arquivo.c_str(), &info);
-        return std::make_pair(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
-    };
 
     // A file just written is read for every document: a change within the
     // time stamps' resolution would leave them as they were.
@@ -521,24 +544,19 @@
 
     // Its change time well in the past (a clock an hour ahead), it is read
     // once, and again when rewritten in place.
-    TCacheFiguras assentado([] { return std::chrono::system_clock::now() + std::chrono::hours(1); });
+    TCacheFiguras assentado(RelogioAdiantado);
     EXPECT_EQ(corDe(assentado.Figura(arquivo)), cores[0]);
     EXPECT_EQ(corDe(assentado.Figura(arquivo)), cores[0]);
     EXPECT_EQ(assentado.Leituras(), 1u);
-    const auto antes = alterado();
     const std::filesystem::file_time_type modificado = std::filesystem::last_write_time(arquivo);
-    // rewritten once the system's clock for file times has moved on, so the
-    // change time differs (a bounded wait: the kernel's clock ticks in
-    // milliseconds)
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
+    const auto regravar = [&] {
         {
             std::fstream f(arquivo, std::ios::in | std::ios::out | std::ios::binary);
             f.write(arquivos[1].data(), static_cast<std::streamsize>(arquivos[1].size()));
         }
         std::filesystem::last_write_time(arquivo, modificado);
-    } while (alterado() == antes && std::chrono::steady_clock::now() < limite);
-    ASSERT_NE(alterado(), antes);
+    };
+    ASSERT_NO_FATAL_FAILURE(RegravarAteMudar(arquivo, regravar));
     ASSERT_EQ(LoadFileBytes(arquivo), arquivos[1]);
     EXPECT_EQ(corDe(assentado.Figura(arquivo)), cores[1]);
     EXPECT_EQ(assentado.Leituras(), 2u);
@@ -554,7 +572,7 @@
     TempDir pasta;
     const std::string arquivo = (pasta / "logo.bmp").string();
     Gravar(arquivo, EmptyRunLengthBmp(8000, 8000));
-    TCacheFiguras assentado([] { return std::chrono::system_clock::now() + std::chrono::hours(1); });
+    TCacheFiguras assentado(RelogioAdiantado);
     for (int vez = 1; vez <= 3; ++vez) {
         SCOPED_TRACE(vez);
         try {
@@ -607,13 +625,34 @@
     TAberturas& aberturas_;
 };
 
-// A 300 x 200 logo of one colour, of the red given, and the red of a
-// kept picture (which logo it is).
-std::string LogoVermelho(unsigned char vermelho) {
-    return MakeJpeg({}, 300, 200, [vermelho](int, int, unsigned char rgb[3]) { rgb[0] = vermelho, rgb[1] = 40, rgb[2] = 40; });
-}
-
-int Vermelho(const TCacheFiguras::TFigura& f) { return static_cast<int>(f.Grafico->PixelAt(150, 100) & 0xFF); }
+// A logo of one colour, of the red given, and the red of a kept picture
+// (which logo it is).
+std::string LogoVermelho(unsigned char vermelho, int largura = 300, int altura = 200) {
+    return MakeJpeg({}, largura, altura,
+                    [vermelho](int, int, unsigned char rgb[3]) { rgb[0] = vermelho, rgb[1] = 40, rgb[2] = 40; });
+}
+
+int Vermelho(const TGraphic& g) { return static_cast<int>(g.PixelAt(150, 100) & 0xFF); }
+int Vermelho(const TCacheFiguras::TFigura& f) { return Vermelho(*f.Grafico); }
+
+// Writes a file of such a logo for each red given; the files' names.
+std::vector<std::string> GravarLogos(const std::filesystem::path& pasta, const std::vector<int>& vermelhos,
+                                     int largura = 300, int altura = 200) {
+    std::vector<std::string> nomes;
+    for (const int vermelho : vermelhos) {
+        nomes.push_back((pasta / ("logo" + std::to_string(nomes.size() + 1) + ".jpg")).string());
+        Gravar(nomes.back(), LogoVermelho(static_cast<unsigned char>(vermelho), largura, altura));
+    }
+    return nomes;
+}
+
+// The reds of the pictures a cache keeps, the most recently used first, to
+// the nearest 20 (a JPEG gives its colours back a little off).
+std::vector<int> VermelhosGuardados(const TCacheFiguras& cache) {
+    std::vector<int> vermelhos;
+    for (const auto& grafico : cache.Graficos()) vermelhos.push_back((Vermelho(*grafico) + 10) / 20 * 20);
+    return vermelhos;
+}
 
 // The file of a JPEG picture (empty for any other graphic).
 std::string ArquivoJpeg(const TGraphic* g) {
@@ -648,6 +687,31 @@
     EXPECT_LE(aberturas.maior, static_cast<std::int64_t>(TPictureReader::kPiece));
 }
 
+// One picture more than the cache keeps drops the one used longest ago, not
+// the one decoded first; the dropped one is read and decoded again when
+// asked for, and stays whole for a document that still holds it.
+TEST(CacheFiguras, APictureTooManyDropsTheLeastRecentlyUsed) {
+    TempDir pasta;
+    const std::vector<std::string> logos = GravarLogos(pasta.path(), {20, 60, 100, 140, 180});
+    ASSERT_EQ(logos.size(), TCacheFiguras::kMaxFiguras + 1);
+    TCacheFiguras cache(RelogioAdiantado);
+    std::vector<TCacheFiguras::TFigura> figuras;
+    for (std::size_t i = 0; i < TCacheFiguras::kMaxFiguras; ++i) figuras.push_back(cache.Figura(logos[i]));
+    EXPECT_EQ(VermelhosGuardados(cache), (std::vector<int>{140, 100, 60, 20}));
+    // the first used again: the second is now the least recently used
+    EXPECT_EQ(cache.Figura(logos[0]).Grafico.get(), figuras[0].Grafico.get());
+    EXPECT_EQ(cache.Leituras(), 4u);
+    EXPECT_EQ(VermelhosGuardados(cache), (std::vector<int>{20, 140, 100, 60}));
+    cache.Figura(logos[4]);
+    EXPECT_EQ(cache.Count(), TCacheFiguras::kMaxFiguras);
+    EXPECT_EQ(VermelhosGuardados(cache), (std::vector<int>{180, 20, 140, 100}));
+    EXPECT_NEAR(Vermelho(figuras[1]), 60, 10) << "whole for the document that holds it";
+    EXPECT_NE(cache.Figura(logos[1]).Grafico.get(), figuras[1].Grafico.get());
+    EXPECT_EQ(cache.Leituras(), 6u);
+    EXPECT_EQ(cache.Decodificacoes(), 6u);
+    EXPECT_EQ(VermelhosGuardados(cache), (std::vector<int>{60, 180, 20, 140}));
+}
+
 // A file replaced between the reading for its digest and the decoding is
 // kept under the content decoded: a document asking for that content takes
 // the picture without decoding it again, and one asking for the content
@@ -675,6 +739,24 @@
     EXPECT_EQ(vez, leituras.size());
 }
 
+// Large pictures are bounded by their pixels in all before their number: a
+// third of 3 megapixels drops the first, and a small logo still fits beside
+// the two left.
+TEST(CacheFiguras, ThePicturesKeptAreBoundedByTheirPixelsInAll) {
+    constexpr std::uint64_t kPixels = 2000 * 1500;
+    static_assert(2 * kPixels + 300 * 200 <= TCacheFiguras::kMaxPixels && 3 * kPixels > TCacheFiguras::kMaxPixels);
+    TempDir pasta;
+    const std::vector<std::string> logos = GravarLogos(pasta.path(), {20, 60, 100}, 2000, 1500);
+    const std::string pequeno = (pasta / "pequeno.jpg").string();
+    Gravar(pequeno, LogoVermelho(140));
+    TCacheFiguras cache(RelogioAdiantado);
+    for (const std::string& logo : logos) EXPECT_EQ(cache.Figura(logo).Grafico->Width(), 2000) << "kept whole";
+    EXPECT_EQ(VermelhosGuardados(cache), (std::vector<int>{100, 60}));
+    cache.Figura(pequeno);
+    EXPECT_EQ(VermelhosGuardados(cache), (std::vector<int>{140, 100, 60}));
+    EXPECT_EQ(cache.Decodificacoes(), 4u);
+}
+
 // A settled file changed while it is decoded gives the document the picture
 // decoded, which is not kept (its content is not the one digested); the
 // next document reads and decodes the file as it now is, and keeps it.
@@ -683,25 +765,13 @@
     const std::string arquivo = (pasta / "logo.jpg").string();
     const std::string antes = LogoVermelho(200), depois = LogoVermelho(20);
     Gravar(arquivo, antes);
-    const auto alterado = [&] {
-        struct stat info {};
-        ::stat(arquivo.c_str(), &info);
-        return std::make_pair(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
-    };
     int vez = 0;
-    // a clock an hour ahead: the file is settled; it is rewritten just
-    // before its second reading (the decoding's), until its change time
-    // moves on (a bounded wait: the kernel's clock ticks in milliseconds)
-    TCacheFiguras cache([] { return std::chrono::system_clock::now() + std::chrono::hours(1); },
-                        [&](const std::string& nome) {
-                            if (++vez == 2) {
-                                const auto inicio = alterado();
-                                const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                                do Gravar(arquivo, depois);
-                                while (alterado() == inicio && std::chrono::steady_clock::now() < limite);
-                            }
-                            return TCacheFiguras::AbrirArquivo(nome);
-                        });
+    // the file is settled; it is rewritten just before its second reading
+    // (the decoding's), until its change time moves on
+    TCacheFiguras cache(RelogioAdiantado, [&](const std::string& nome) {
+        if (++vez == 2) RegravarAteMudar(arquivo, [&] { Gravar(arquivo, depois); });
+        return TCacheFiguras::AbrirArquivo(nome);
+    });
     EXPECT_LT(Vermelho(cache.Figura(arquivo)), 60) << "the picture decoded";
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_LT(Vermelho(cache.Figura(arquivo)), 60);
@@ -712,5 +782,29 @@
     EXPECT_EQ(vez, 4) << "the last document reads nothing";
 }
 
+// A picture is known by its file's content and its bound, not by the file's
+// name: the same bytes under two names are decoded once, and the same file
+// under two bounds is kept once for each.
+TEST(CacheFiguras, TheSameContentUnderTwoNamesIsOnePictureForEachBound) {
+    TempDir pasta;
+    const std::vector<std::string> logos = GravarLogos(pasta.path(), {100, 100});
+    ASSERT_EQ(LoadFileBytes(logos[0]), LoadFileBytes(logos[1]));
+    TCacheFiguras cache(RelogioAdiantado);
+    const TCacheFiguras::TFigura inteira = cache.Figura(logos[0]);
+    EXPECT_EQ(cache.Figura(logos[1]).Grafico.get(), inteira.Grafico.get());
+    EXPECT_EQ(cache.Leituras(), 2u) << "each file read for its digest";
+    EXPECT_EQ(cache.Decodificacoes(), 1u);
+    EXPECT_EQ(cache.Count(), 1u);
+    constexpr TPictureBound kCaixa{100, 100};
+    const TCacheFiguras::TFigura reduzida = cache.Figura(logos[0], kCaixa);
+    EXPECT_NE(reduzida.Grafico.get(), inteira.Grafico.get());
+    for (const std::string& logo : logos) {
+        EXPECT_EQ(cache.Figura(logo).Grafico.get(), inteira.Grafico.get());
+        EXPECT_EQ(cache.Figura(logo, kCaixa).Grafico.get(), reduzida.Grafico.get());
+    }
+    EXPECT_EQ(cache.Decodificacoes(), 2u);
+    EXPECT_EQ(cache.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace vrel::test
